When a wrong password happens to pass the encryption header's check byte, an encrypted item stored with one of the older methods (shrunk, reduced or imploded) can decode to garbage and fail with a plain read error. The user is then told the archive is unreadable when the password is what needs correcting. Such a failure should be reported as an invalid password. Unencrypted items must keep the read error.

Methods 1 to 6 each call their decoder directly from the `decode` switch: `unshrink`, `unreduce` with a factor of `method - 1`, or `explode` with two bits of `GeneralPurposeBitFlag`. Nothing around these calls looks at whether the item is encrypted, so whatever the decoder raises leaves `decode` unchanged. These methods have no end marker, and running out of compressed input raises `EAbReadError`. The traditional encryption verifies a password with a single byte, so roughly one wrong password in 256 is accepted and the decoder then works on garbage. The resulting `EAbReadError` blames the file, although the likeliest cause is the password.

I want to translate that error where the decoder runs, because both the item and the chosen method are known there. One helper, `decodeLegacy`, can hold the three decoder calls and a single handler, so the switch needs only one shared branch for methods 1 to 6. The alternative is a handler in each of the three branches, which repeats the same decision. Catching the error in the callers is worse, since they would have to work out which read errors come from decoding. `EAbInflatePasswordError` is not the right type either: its fixed message starts with "Inflate:", which is wrong for an imploded item. `EAbZipInvalidPassword` already has a neutral message and its own error code.

The handler must stay narrow. I catch `EAbReadError` only, so an `EAbUserAbort` raised from a progress callback still reaches the caller as an abort, and so do errors of other types from the output. For an unencrypted item the handler rethrows the same exception. One ambiguity remains: an encrypted item whose password is right but whose data is damaged also reports an invalid password. One check byte cannot separate the two cases, and I accept that because a wrong password is something the user can correct. Stored items stay out of this, since garbage of the right length does not make a plain copy fail.

Take an item with method 6 and flag value 0x0001, opened with a wrong password that passes the check. At present `explode` gets false for both options, and if it runs out of input the caller receives `EAbReadError`, code 29. With the helper, `explode` gets the same arguments, but the caller receives `EAbZipInvalidPassword`, code 4. The same broken stream with flag value 0x0000 gives `EAbReadError` in both cases.

A test should encrypt a small item of an older method, search for a wrong password that passes the check byte and makes the decoder run out of input, and expect `EAbZipInvalidPassword`. A second case should truncate the compressed data of an unencrypted item and still expect `EAbReadError`. An abort from `itemProgress` on an encrypted item should remain `EAbUserAbort`. `DecodePrepared` can run on another thread, so I still have to check that the extraction code there passes on any `EAbException`; it probably does, as read errors already take that route.

@@ -111,6 +111,31 @@
 
 bool isSupportedMethod(unsigned method) {
     return method <= 6 || method == 8 || method == 9;
+}
+
+// Decodes the older methods (1 to 6). Their streams have no end marker, so garbage shows up
+// as a read error; for an encrypted item the likely cause is a wrong password that passed
+// the one-byte check, and that is what gets reported.
+void decodeLegacy(const TAbZipItem& item, unsigned method, ByteSource& source, ByteSink& sink,
+                  std::uint64_t size) {
+    try {
+        switch (method) {
+        case 1:
+            unshrink(source, sink, size);
+            break;
+        case 6:
+            explode(source, sink, size, item.GeneralPurposeBitFlag & 0x0002,
+                    item.GeneralPurposeBitFlag & 0x0004);
+            break;
+        default: // 2 to 5
+            unreduce(source, sink, size, method - 1);
+            break;
+        }
+    } catch (const EAbReadError&) {
+        if (item.isEncrypted())
+            throw EAbZipInvalidPassword();
+        throw;
+    }
 }
 
 } // namespace
@@ -193,16 +218,12 @@
         break;
     }
     case 1:
-        unshrink(source, sink, size);
-        break;
     case 2:
     case 3:
     case 4:
     case 5:
-        unreduce(source, sink, size, method - 1);
-        break;
     case 6:
-        explode(source, sink, size, item.GeneralPurposeBitFlag & 0x0002, item.GeneralPurposeBitFlag & 0x0004);
+        decodeLegacy(item, method, source, sink, size);
         break;
     case 8:
     case 9: {
